When a random session disagrees with the model, the failure report is not enough to work from. It names only the seed to replay, so a disagreement past the default number of steps is never reached when someone follows that line. It calls the sequence the shortest even when shrinking gave up early, and it leaves out the chat of the two sides, although that has been collected. The report should replay as far as the disagreeing step, be honest about an unfinished shrink, and show where the two chats part. Cover its text with tests.

The random sessions exist to find a disagreement nobody thought of, so the report of a failure is what a developer actually works from. Today that report carries the seed, the step, the reason, a replay line and the script of the shrunken sequence. Three things in it are wrong or missing, and all three can be settled from data that is already at hand when the report is written.

The first is the replay line. It prints `SKYDASH_MODEL_SEED=` and the seed, and nothing about the length of the session. The number of steps comes from `SKYDASH_MODEL_STEPS`, with 10000 as the fallback. Whoever runs longer sessions than that can therefore get a replay line that does not reach the failure.

Take a run with `SKYDASH_MODEL_STEPS=50000` in which seed 7 disagrees with `found->step` equal to 12344. The present report says that seed 7 disagrees at step 12345 and then suggests `SKYDASH_MODEL_SEED=7`. Followed in a fresh shell, that plays 10000 steps, stops before step 12345 and finds no disagreement. The developer is likely to conclude that the failure is flaky, which is the worst thing a replay line can suggest.

The report should give both variables: `SKYDASH_MODEL_SEED=7 SKYDASH_MODEL_STEPS=12345`. I use `found.step + 1` and not the length originally asked for, because nothing after the disagreeing step matters, and a failure at step 40 then replays in 40 steps. This relies on a session of fewer steps being the beginning of a longer one from the same seed. That should hold, since the steps are probably drawn one after another from a generator seeded with the seed alone, but I have to check it in the loop that draws them.

The second problem is the word "shortest". `shrink` stops after 4000 replays by returning `host::Candidate::Stop`, and `host::shrink` then hands back whatever it has so far. The caller has no way to know this, so the report says "shortest sequence" for a sequence that may still hold many steps that do not matter. A reader who believes it will look for a meaning in each of them.

`host::shrink` does return the number of candidates it tried, and comparing that with the limit is tempting. It is ambiguous, though: a shrink that finishes naturally on exactly its 4000th replay gives the same count as one that is stopped on the next attempt. The only place that knows for certain is the branch that returns `Stop`, so that is where I record it.

For handing the fact back I choose an optional pointer, `ranOut`, that defaults to null. `play` already takes its `counts` in that form, so the file has a pattern for it. Returning a struct with the actions and a flag would work too, but every use of `shrink` would then have to unpack it, including any that only wants the sequence. The pointer leaves such a call compiling and behaving as it does now.

The third gap is the chat. `Disagreement` carries `transcript` and `expectedTranscript`, yet the report uses only the `reason` of the shrunken sequence's disagreement. The reason tells what parted at the last step, while the chat before it shows how the session got there: which runs were reported and what bests were on display. I want both transcripts of the shortened sequence in the report, not those of the original session, which can be thousands of lines long.

Printing the two transcripts in full one after the other would make the reader compare them by eye. Since the sides agree up to the step that fails, the transcripts normally share a long beginning. `chatDifference` therefore uses `std::mismatch` to find the first line that differs, prints the shared lines once, and then prints what the model expected with `-` and what the module posted with `+`. With `same, expected, last` on the model's side and `same, posted, last` on the module's, `same` appears once, followed by `- expected`, `- last`, `+ posted` and `+ last`. A full line diff would also pair up the equal `last` lines, but that is more machinery than the usual difference near the end deserves.

Several shapes of chat need care. If one transcript is only longer than the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the extra lines appear under one mark. If the disagreement concerns the record and the chats are equal, all lines are printed as shared and no mark appears, which is itself useful to know. If the shortened sequence no longer disagrees when it is played once more, there is no `Disagreement` to take a chat from. The report then keeps its "(no longer disagrees)" text and leaves the chat part out.

The report is now assembled in the middle of the function that plays the sessions, so its text can be checked only by provoking a real disagreement and shrinking it. I move it into `disagreementReport`, which gets the seed, the disagreement found, the shortened sequence, its own disagreement and the flag, and which plays nothing. The caller is left with shrinking, playing the result once and passing everything on. The wording of the parts that were right stays as it is, including the description of the starting state and the script lines indented by two spaces.

With that separation the tests can use invented disagreements, and they cost almost nothing to run. The main one compares the whole report for a `step` of 12344 and a chat that parts at its second line, so the replay line, the heading and the marks are pinned together. The script part of the expected text comes from `sessionScript` itself, because the wording of script lines is not what this test is about. A single jump is enough as the sequence.

A second test covers the less common paths. An exhausted shrink must say that the sequence is the shortest found before the replays ran out, and a sequence that no longer disagrees must produce no chat heading. Two small checks on `chatDifference` pin down equal chats and a module that posts one line too many. I do not force a real shrink to run out of its 4000 replays in a test: that would be slow, and the branch that sets the flag is a single assignment next to the `Stop` it describes.

The effect on other behaviour is small. A check that agrees still yields the empty string, and no session is played differently. The text of a failing report does change: the replay line has a second variable, the heading can have a longer form, and a chat section follows the script. The messages compared exactly elsewhere are probably those about commands the model cannot judge, and those do not come from this report. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // reference model side by side: after every step the chat lines and the record must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -72,13 +73,17 @@
 }
 
 // The shortest sequence found that still disagrees, each disagreeing candidate cut after the
-// step that disagrees.
-std::vector<Action> shrink(const fs::path& module, std::vector<Action> actions) {
+// step that disagrees. *ranOut is set when the replays ran out before the shrinking was done.
+std::vector<Action> shrink(const fs::path& module, std::vector<Action> actions,
+                           bool* ranOut = nullptr) {
   constexpr int kMostReplays = 4000;
   int replays = 0;
   return host::shrink(std::move(actions),
                       [&](std::vector<Action>& candidate) {
                         if (++replays > kMostReplays) {
+                          if (ranOut != nullptr) {
+                            *ranOut = true;
+                          }
                           return host::Candidate::Stop;
                         }
                         const auto found = play(module, candidate);
@@ -114,6 +119,47 @@
           environmentNumber("SKYDASH_MODEL_STEPS", 10000)};
 }
 
+// The chat of both sides: the lines they share from the start once, then what the model expected
+// from there on, marked '-', and what the module posted, marked '+'.
+std::string chatDifference(const Disagreement& disagreement) {
+  const std::vector<std::string>& expected = disagreement.expectedTranscript;
+  const std::vector<std::string>& posted = disagreement.transcript;
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), posted.begin(), posted.end());
+  std::string text;
+  const auto add = [&text](const char* mark, auto from, auto to) {
+    for (; from != to; ++from) {
+      text += mark + *from + "\n";
+    }
+  };
+  add("    ", expected.begin(), parted.first);
+  add("  - ", parted.first, expected.end());
+  add("  + ", parted.second, posted.end());
+  return text;
+}
+
+// What a failed check says: where the seed's session disagreed and how to replay it as far as
+// that step, then the shortest sequence and its chat. why is the disagreement of that sequence;
+// ranOut: the shrinking stopped before it was done.
+std::string disagreementReport(std::uint64_t seed, const Disagreement& found,
+                               const std::vector<Action>& shortest,
+                               const std::optional<Disagreement>& why, bool ranOut) {
+  const std::size_t steps = found.step + 1;
+  std::ostringstream report;
+  report << "seed " << seed << " disagrees at step " << steps << ": " << found.reason
+         << "\nreplay with SKYDASH_MODEL_SEED=" << seed << " SKYDASH_MODEL_STEPS=" << steps << "\n"
+         << (ranOut ? "shortest sequence found before the replays ran out" : "shortest sequence")
+         << " (" << shortest.size() << " steps, after a load in free practice, car on the floor, "
+         << "clock at 0), ending in: " << (why ? why->reason : "(no longer disagrees)") << "\n";
+  for (const auto& line : sessionScript(shortest)) {
+    report << "  " << line << "\n";
+  }
+  if (why) {
+    report << "chat ('-' the model expected, '+' the module posted):\n" << chatDifference(*why);
+  }
+  return report.str();
+}
+
 // The commands of the table that the model cannot judge, named; empty when it judges them all.
 std::string unjudged(std::span<const skydash::Command> commands) {
   std::string names;
@@ -148,17 +194,9 @@
       continue;
     }
     actions.resize(found->step + 1);
-    const std::vector<Action> shortest = shrink(module, actions);
-    const auto why = play(module, shortest);
-    std::ostringstream report;
-    report << "seed " << seed << " disagrees at step " << found->step + 1 << ": " << found->reason
-           << "\nreplay with SKYDASH_MODEL_SEED=" << seed << "\nshortest sequence ("
-           << shortest.size() << " steps, after a load in free practice, car on the floor, clock "
-           << "at 0), ending in: " << (why ? why->reason : "(no longer disagrees)") << "\n";
-    for (const auto& line : sessionScript(shortest)) {
-      report << "  " << line << "\n";
-    }
-    return report.str();
+    bool ranOut = false;
+    const std::vector<Action> shortest = shrink(module, actions, &ranOut);
+    return disagreementReport(seed, *found, shortest, play(module, shortest), ranOut);
   }
   return {};
 }
@@ -280,6 +318,40 @@
   EXPECT_NE(disagreement->transcript, disagreement->expectedTranscript);
 }
 
+// A disagreement further in than a session goes by default: the replay line must reach it.
+TEST(ModelCheckReport, TellsHowToReplayAndWhereTheChatParts) {
+  const std::vector<Action> shortest{Action{.kind = Action::Kind::Jump}};
+  const Disagreement found{12344, "far in", {}, {}};
+  const Disagreement why{
+      0, "a line differs", {"same", "posted", "last"}, {"same", "expected", "last"}};
+  std::string script;
+  for (const auto& line : sessionScript(shortest)) {
+    script += "  " + line + "\n";
+  }
+  EXPECT_EQ(disagreementReport(7, found, shortest, why, false),
+            "seed 7 disagrees at step 12345: far in\n"
+            "replay with SKYDASH_MODEL_SEED=7 SKYDASH_MODEL_STEPS=12345\n"
+            "shortest sequence (1 steps, after a load in free practice, car on the floor, "
+            "clock at 0), ending in: a line differs\n" +
+                script +
+                "chat ('-' the model expected, '+' the module posted):\n"
+                "    same\n  - expected\n  - last\n  + posted\n  + last\n");
+}
+
+TEST(ModelCheckReport, SaysWhatItCouldNotSettle) {
+  const std::vector<Action> shortest{Action{.kind = Action::Kind::Jump}};
+  const std::string report =
+      disagreementReport(7, {0, "at once", {}, {}}, shortest, std::nullopt, true);
+  EXPECT_NE(report.find("shortest sequence found before the replays ran out (1 steps"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("ending in: (no longer disagrees)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("chat ("), std::string::npos) << report;
+  // Chats that agree (the record differs) have no marks; a line too many has one.
+  EXPECT_EQ(chatDifference({0, "", {"same"}, {"same"}}), "    same\n");
+  EXPECT_EQ(chatDifference({0, "", {"same", "extra"}, {"same"}}), "    same\n  + extra\n");
+}
+
 // The model's own rules for the record's text, against the examples the rules give.
 TEST(ModelRules, RecordTextReadsAsTheRulesSay) {
   EXPECT_EQ(model::parseRecordText("  1.5\n"), 1.5f);
